PublishMetadata and PublishFunction each spell out the same ending: upsert the row by its key, then report kAdded or kUpdated depending on whether a row was there before. The two copies can drift apart, and then the two tables would report their changes by different rules. Keep that ending in one place, with the same stored rows and the same results for callers.

Once the comparison has ruled out kUnchanged, PublishMetadata and PublishFunction finish in the same way. Each calls UpsertSql with db_.Kind(), a table name, a column list and a key count of 1, passes the result to db_.Execute with the bound values, and then returns kAdded if old is empty and kUpdated otherwise. Only the table, the columns and the values differ. The key count and the rule for choosing between kAdded and kUpdated are written twice. The deploy wizard and the class definition update both pass these results to NoteChanged, so a rule altered in only one method would make functions and classes count differently in the same collection of changes.

I put the shared ending into a file-local function, UpsertRow, next to Optional in the unnamed namespace. It takes the database, the table, the columns, the values and the rows read beforehand. A private member function would also work, but it would need a declaration in the class for something that only needs the Database reference. I pass old itself instead of a bool, because a bare true or false at the end of a long argument list says little, and a caller could easily invert it.

I leave the comparisons where they are. PublishFunction compares sort_order through ToLong and the other columns as text, while the metadata version may be absent and is written through Optional. A generic comparison over column lists would have to carry those differences as extra parameters and would be harder to read than the two conditions. The shared function therefore starts only after a method has decided to write, and the early return of kUnchanged still happens before any write.

Take a class C1 with version 3 that has no stored row. Today old is empty, the upsert runs with "class_id" as the key, and the method returns kAdded. With UpsertRow, the same columns and values reach Execute, and the empty old gives kAdded again. Now take a function F1 stored with sort_order 1 and published with order 2. The comparison fails, the row is replaced, and the result is kUpdated both before and after, because old holds one row. An absent version still goes through Optional and is bound as Null. If Execute throws, the exception still leaves the method before any result is returned.

The column list and the value list must keep matching orders, since the values bind to the parameters by position. I therefore keep both lists side by side at each call and in their present order. The key count of 1 moves into UpsertRow, which is right for both tables because class_id and function_id come first in their lists; the comment states that requirement. A test should pin down, for each of the two methods, that a first publish gives kAdded, an identical second one kUnchanged and one with a changed caption kUpdated. It should also read the rows back, so that a swapped column would show up.

@@ -40,6 +40,14 @@
 // equal on the next publish.
 Variant Optional(const std::optional<int32_t>& n) { return n ? Variant(*n) : Variant(Null()); }
 
+// Writes a row whose key is the first of `columns`. `old` holds what was stored under that key
+// before the write, and decides whether the row counts as added or updated.
+PublishChange UpsertRow(Database& db, const char* table, const std::vector<std::string>& columns,
+                        const std::vector<Variant>& values, const std::vector<Row>& old) {
+  db.Execute(UpsertSql(db.Kind(), table, columns, 1), values);
+  return old.empty() ? PublishChange::kAdded : PublishChange::kUpdated;
+}
+
 }  // namespace
 
 PublishingStore::PublishingStore(Database& db) : db_(db) {
@@ -63,12 +71,10 @@
         Text(old[0][2]) == row.definition)
       return PublishChange::kUnchanged;
   }
-  db_.Execute(
-      UpsertSql(db_.Kind(), "z5_class_metadata",
-                {"class_id", "caption", "version", "definition", "published_by", "published_at"},
-                1),
-      {row.classId, row.caption, Optional(row.version), row.definition, row.publishedBy, now});
-  return old.empty() ? PublishChange::kAdded : PublishChange::kUpdated;
+  return UpsertRow(
+      db_, "z5_class_metadata",
+      {"class_id", "caption", "version", "definition", "published_by", "published_at"},
+      {row.classId, row.caption, Optional(row.version), row.definition, row.publishedBy, now}, old);
 }
 
 PublishChange PublishingStore::PublishFunction(const ConsoleFunctionRow& row, const DateTime& now) {
@@ -81,13 +87,12 @@
   if (!old.empty() && Text(old[0][0]) == row.caption && Text(old[0][1]) == row.command &&
       Text(old[0][2]) == row.parent && old[0][3].ToLong() == row.order)
     return PublishChange::kUnchanged;
-  db_.Execute(UpsertSql(db_.Kind(), "z5_console_functions",
-                        {"function_id", "caption", "command", "parent_id", "sort_order",
-                         "source_file", "published_by", "published_at"},
-                        1),
-              {row.id, row.caption, row.command, row.parent, row.order, row.sourceFile,
-               row.publishedBy, now});
-  return old.empty() ? PublishChange::kAdded : PublishChange::kUpdated;
+  return UpsertRow(db_, "z5_console_functions",
+                   {"function_id", "caption", "command", "parent_id", "sort_order", "source_file",
+                    "published_by", "published_at"},
+                   {row.id, row.caption, row.command, row.parent, row.order, row.sourceFile,
+                    row.publishedBy, now},
+                   old);
 }
 
 std::vector<MetadataRow> PublishingStore::Metadata() {
